The theme preview tests skip two ways update_template can fail: theme.css cannot be written, and themes.html is missing when no prompt is given. Cover both, checking for an empty page and something in the log, so that a silent failure or a crash there is caught.

update_template promises an empty page and a log line when style.css or themes.html cannot be read, or when theme.css cannot be written. The lines after themes.html is removed pass a ScriptedPrompt, check the log and the question asked, and then go straight on to the missing style sheet. The prompt parameter defaults to a null pointer, so a careless dereference on the missing page path would not show up in that sequence. The write failure has no case beside these checks either, and it matters because a later save packs theme.css.

For the missing page I repeat the call without a prompt while the file is still gone. The log already holds the error from the prompted call, so searching for the same text again would pass even if the second call logged nothing. I therefore take the log size first and require it to grow. If the log has 100 bytes before the call, a silent failure leaves it at 100 and EXPECT_GT fails, while any logged line makes it pass.

For the write failure I put a folder where theme.css belongs. Taking away write permission is the obvious alternative, but root ignores it, so the case would depend on who runs the tests. The folder holds another folder, so neither opening the path for writing nor renaming a file over it can succeed. The contract does not give the wording of this log line, so I only require that the log is not empty. It names themes.html alone as a failure told to the user, so the prompt must stay unasked.

The same test then clears the obstacle and calls update_template again. With the folder in place the result must be ""; once it is gone the result must be a page, and the regenerated theme.css must contain "font-size:15px;" followed by CR LF. This pins down that one failed write does not keep the preview from working afterwards. Only the tests change, since the behaviour they expect is already what the function documents.

@@ -224,6 +224,10 @@
               std::string::npos);
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]), "Couldn't Open the file!");
+    // Without a prompt the failure is logged all the same.
+    const size_t logged = LogText().size();
+    EXPECT_EQ(feed::update_template(s, m_folders, m_log), "");
+    EXPECT_GT(LogText().size(), logged);
     fs::remove(folder + "/Css/style.css");
     EXPECT_EQ(feed::update_template(s, m_folders, m_log, {}, &prompt), "");
     EXPECT_NE(LogText().find("ERROR: Couldn't Open the file! " + folder + "/Css/style.css"),
@@ -233,4 +237,22 @@
     EXPECT_EQ(feed::update_template(s, m_folders, m_log), "");
 }
 
+TEST_F(ThemeTemplateTest, ThemeCssThatCannotBeWrittenGivesAnEmptyPageAndALogLine) {
+    feed::FeedSettings s = Defaults();
+    s.m_strThemeName = "Plain";
+    const std::string themeCss = m_folders.dataFolder + "/RSSThemes/Plain/Css/theme.css";
+    // A folder that is not empty in its place stops every user, root too.
+    fs::remove_all(themeCss);
+    fs::create_directories(themeCss + "/folder");
+    testsupport::ScriptedPrompt prompt;
+    EXPECT_EQ(feed::update_template(s, m_folders, m_log, {}, &prompt), "");
+    EXPECT_NE(LogText(), "");
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    // The preview works again once the file can be written.
+    fs::remove_all(themeCss);
+    EXPECT_NE(feed::update_template(s, m_folders, m_log), "");
+    EXPECT_NE(ThemeCss("Plain").find("font-size:15px;\r\n"), std::string::npos);
+}
+
 }  // namespace
